When extract accepts a package but then cannot finish judging the package that create would make from the manifest, the error gives only the reason. The extracted files stay in the directory, no manifest is beside them, and the user is not told how much was written. A failed write already reports this.

Every failure after the walk should end by saying how many files were written whole to the directory and that none is there in part. An error with several messages must keep them all. The text for a failed write with a single message should stay as it is.

Once the walk is over, extraction can fail at four points: finishing the files, copying the plain flash image, judging the remade package, and creating the manifest file. Three of them go through `failed_write`, which appends the count of whole files and the directory. The third, `judge_remade`, returns `judged.error()` bare. By then every extracted file is under its final name and the image copy may be there too, so this failure leaves as much behind as the others and says nothing about it.

Suppose three files are in a directory named out and the judgement fails with the single message "cannot read out/etc/motd: Permission denied" (wording I made up for the example). Today the caller gets exactly that line. With the change it gets the same line followed by `; 3 files written whole to "out", no file in part`. For a failed write such as "cannot write out/flash.bin: No space left on device" with one file in place, the result today ends in `; 1 file written whole to "out", no file in part`, and it has to come out identical afterwards, singular included.

The smallest fix would be to send `judged.error()` through `failed_write` as well. That has a catch: `failed_write` builds a new `Error` from `error.first()`, so any message after the first is dropped. An `Error` can carry several messages, and the bare return at least passes them all on, so the small fix could lose information that callers get today. The helper should instead take the error by value and append the sentence to `messages.back()`. With one message this gives the same text as before, and with several they all survive, with the state of the directory at the end. `messages` is documented as holding at least one entry, so `back()` is safe. The helper no longer serves writes alone, so I rename it `failed_extraction`; it sits in the anonymous namespace, so nothing outside is affected.

The cause of the gap is that each step has to remember to describe the directory itself. I would rather have that decided in one place, so I move everything from `draft_manifest` to `create_file` into a local function, `write_manifest`, which returns a `Result<ManifestDraft>` with plain errors. `extract_package` then adds the description once, whichever step failed. A step added there later gets the same treatment without anyone thinking about it. A lambda capturing `files` and `dir` would shorten the returns, but each step could still skip it.

The order of work must not move. The image copy comes before the judgement, because the manifest names that file and the remade package reads it. The manifest file comes last, because its head states the verdict. The count is taken when the error is described, after `write_manifest` has returned, so a completed image copy is included, just as it is today when creating the manifest fails. The words "no file in part" also hold for a failed judgement: the remade package goes through a pipe to the lister and is never stored on disk, and `DirectoryOutput` only puts whole files under their names.

The early outcomes stay as they are. A directory that cannot be opened still returns its own error, since no output exists yet to count. A package the device refuses still returns an `Extraction` without a manifest, provided `finish()` succeeded. The signature of `extract_package` is unchanged, so the command and the fuzzer that call it need nothing. The command probably prints each message on its own line, in which case the longer last message needs no handling there.

A test should pin the judgement failure: make an extracted file unreadable before the judgement, perhaps from the temporary hook, and check that the error ends with the right count and that no manifest exists. Whether the hook allows that reliably still has to be checked. A failed write with one file and another with several should keep their exact texts.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// A failed write, and what is in `dir` after it: only whole files.
-Error failed_write(const Error& error, const DirectoryOutput& files, const std::string& dir) {
+// A failure once the walk is over, and what is in `dir` after it: only whole
+// files. Every message of the error stays; the last one goes on to say so.
+Error failed_extraction(Error error, const DirectoryOutput& files, const std::string& dir) {
     const size_t n = files.files_written();
-    return Error(error.first() + "; " + std::to_string(n) + (n == 1 ? " file" : " files") +
-                 " written whole to " + in_quotes(dir) + ", no file in part");
+    error.messages.back() += "; " + std::to_string(n) + (n == 1 ? " file" : " files") +
+                             " written whole to " + in_quotes(dir) + ", no file in part";
+    return error;
+}
+
+// Writes the manifest of the accepted package `outcome`, whose bytes hash to
+// `digest`, beside the files it names. Its errors give the reason alone:
+// extract_package adds what is in `dir`.
+Result<ManifestDraft> write_manifest(const ListOutcome& outcome, const Sha256Digest& digest,
+                                     DirectoryOutput& files, const std::string& dir) {
+    ManifestDraft draft = draft_manifest(outcome, files.trailers());
+    if (draft.image) {
+        Status copied = files.copy_prefix(FLASH_IMAGE_NAME, *draft.image, draft.image_size);
+        if (!copied) return copied.error();
+    }
+    // The package create makes from the manifest, made and compared; the
+    // comments at the manifest's head, which say the verdict, are no part
+    // of what create reads.
+    Result<Judgement> judged =
+        judge_remade(draft.body, dir + "/" + draft.name, dir, outcome, digest);
+    if (!judged) return judged.error();
+    settle_manifest(draft, judged->fidelity, std::move(judged->differences));
+    Status written = files.create_file(draft.name, draft.text);
+    if (!written) return written.error();
+    return draft;
 }
 
 }  // namespace
@@ -37,26 +61,14 @@
     // Every file is in place under its final name before the package made
     // again reads them.
     if (Status written = files.finish(); !written) {
-        return failed_write(written.error(), files, dir);
+        return failed_extraction(written.error(), files, dir);
     }
     if (!extraction.outcome.accepted) return extraction;
     const Sha256Digest digest = read.finish();
 
-    ManifestDraft draft = draft_manifest(extraction.outcome, files.trailers());
-    if (draft.image) {
-        Status copied = files.copy_prefix(FLASH_IMAGE_NAME, *draft.image, draft.image_size);
-        if (!copied) return failed_write(copied.error(), files, dir);
-    }
-    // The package create makes from the manifest, made and compared; the
-    // comments at the manifest's head, which say the verdict, are no part
-    // of what create reads.
-    Result<Judgement> judged =
-        judge_remade(draft.body, dir + "/" + draft.name, dir, extraction.outcome, digest);
-    if (!judged) return judged.error();
-    settle_manifest(draft, judged->fidelity, std::move(judged->differences));
-    Status written = files.create_file(draft.name, draft.text);
-    if (!written) return failed_write(written.error(), files, dir);
-    extraction.manifest = std::move(draft);
+    Result<ManifestDraft> manifest = write_manifest(extraction.outcome, digest, files, dir);
+    if (!manifest) return failed_extraction(manifest.error(), files, dir);
+    extraction.manifest = std::move(*manifest);
     return extraction;
 }
 
